Encoding the private key first joins the seed and the public key in a 64-byte scratch array. That array is then copied into the message and has to be wiped by hand. The detour adds steps and a second copy of secret material. The seed and public key should go straight into the encoded message, with the bytes of both key messages staying exactly as they are.

key_message writes the four framing bytes and then copies in one contiguous span. That suits the public key, which is a single 32-byte array. The private key payload is the seed followed by the public key, and these are two separate members of Ed25519KeyPair. Because key_message accepts only one span, private_key_message has to build a 64-byte array, fill it with two std::copy calls at offsets 0 and 32, pass it on, and wipe it with sodium_memzero. Most of that function therefore serves the parameter type of its helper rather than the message format.

I let key_message take the payload as an std::initializer_list of spans. It sums their sizes, allocates the message once, writes the same framing, and copies the parts one after the other behind it. private_key_message then only names the seed and the public key in order, and public_key_message passes a list with one element. The scratch array disappears, and the wipe goes with it, because that wipe only ever covered the scratch array. The returned message still holds the seed, as it does today, and wiping it remains the business of whoever receives it.

I could instead keep the single span and move the joining into a separate helper, but that would still produce an intermediate buffer to wipe. Appending to an empty vector would also work, but if it grew along the way, it could leave partial copies of the seed in freed memory. So I keep allocating the full size up front and say why in the comment. The parts are only views, and the arrays they refer to outlive the call, so there is no lifetime concern.

The encoded bytes must not move, since the peer id and the stored private key text are derived from these messages. For a public key, the size is 32, so the message starts 08 01 12 20 and is 36 bytes long, both with the present code and with the new code. For a key pair, the present code passes a span of 64 bytes and gets 08 01 12 40, then the seed, then the public key, 68 bytes in total. The new code adds 32 and 32, writes the same 40 as the length byte, places the seed at offset 4 and the public key at offset 36, and again returns 68 bytes. Both sizes stay below 128, so the one-byte length remains valid.

The signatures of public_key_message and private_key_message do not change, so callers need no adjustment. The unit test already compares private_key_base64 for a pair derived from a seed, which should catch swapped parts or a wrong length byte. A direct check of private_key_message would pin this down more sharply: a pair whose seed and public key are filled with two different byte values should give the four framing bytes, then 32 bytes of the first value, then 32 of the second. The only other thing needed is the include for std::initializer_list, now that the file names that type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace velmorrane::installer::identity {
@@ -21,15 +22,21 @@
   if (!ready) std::abort();
 }
 
-// field 1 (varint) = type, field 2 (length-delimited) = data. Every payload
-// here is shorter than 128 bytes, so each length fits in one varint byte.
-Bytes key_message(std::span<const std::uint8_t> data) {
-  Bytes out(4 + data.size());
+// field 1 (varint) = type, field 2 (length-delimited) = data, which is the
+// given parts one after the other. Every payload here is shorter than 128
+// bytes, so each length fits in one varint byte. The message is allocated at
+// its full size up front, so that no reallocation leaves a copy of a secret
+// part behind.
+Bytes key_message(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  size_t size = 0;
+  for (auto part : parts) size += part.size();
+  Bytes out(4 + size);
   out[0] = 0x08;
   out[1] = KEY_TYPE_ED25519;
   out[2] = 0x12;
-  out[3] = static_cast<std::uint8_t>(data.size());
-  std::copy(data.begin(), data.end(), out.begin() + 4);
+  out[3] = static_cast<std::uint8_t>(size);
+  auto pos = out.begin() + 4;
+  for (auto part : parts) pos = std::copy(part.begin(), part.end(), pos);
   return out;
 }
 
@@ -53,15 +60,10 @@
   return pair;
 }
 
-Bytes public_key_message(const PublicKey& key) { return key_message(key); }
+Bytes public_key_message(const PublicKey& key) { return key_message({key}); }
 
 Bytes private_key_message(const Ed25519KeyPair& pair) {
-  std::array<std::uint8_t, 64> data;
-  std::copy(pair.seed.begin(), pair.seed.end(), data.begin());
-  std::copy(pair.public_key.begin(), pair.public_key.end(), data.begin() + 32);
-  Bytes out = key_message(data);
-  sodium_memzero(data.data(), data.size());
-  return out;
+  return key_message({pair.seed, pair.public_key});
 }
 
 std::string peer_id_text(const PublicKey& key) {
